In the water and ground dialog there is no quick way back to the default entries. The design counts as using water or ground as soon as one of the six entries differs from its default, so the user has to remember each default and retype it exactly. The dialog also gives no sign of which entries differ.

Let the dialog say, while the user types or chooses, which entries are not at their defaults, and let one click put all six back. The page's conditions must still change only on transfer. The dialog may grow taller to make room.

The dialog edits six entries: the depth of the groundwater, the water in the box, the two unit weights, the allowable ground pressure and the uplift factor. Today `Open` is where they get their values, and it copies whatever the given conditions hold. Nothing in the constructor offers the defaults, so once a user has transferred a depth of "1.5" and a pressure of "200", reopening the dialog only brings those same values back.

This matters because the defaults have a meaning beyond being convenient starting values. `DesignConditions` says that with the water and ground entries at their defaults the run is the documented one, and `UsesWaterOrGround` reports whether any of them differs. The design file then holds extra lines for these entries. Returning to the plain calculation therefore means restoring every one of the six, not only clearing the obvious ones.

By hand that is error-prone. The user has to know that the depth is "なし", that the water weight is "9.8", that the submerged weight is "9.0", that the pressure is blank and that the factor is "1.2". The entries are kept as texts, so "9.80" is the same number as "9.8" but a different entry. I take it that `UsesWaterOrGround` compares the texts directly, since its contract speaks of entries differing, but its body still has to be checked.

So I want two things that belong together: a button that restores the defaults, and a line that names the entries which are not at them. The button alone would bring the user back, but a stray "9.80" would stay unexplained. The line alone would point at the problem and leave the retyping to the user.

The default values must not be written a second time in the dialog. A default-constructed `DesignConditions` already carries them, so both the button and the comparison start from one. If a default changes there, the dialog follows without any change of its own.

Filling the controls is now needed in two situations, on opening and on restoring. I don't want the button to call `Open`, because that also moves the window and raises it. A private member function would be the obvious home for the shared part, but the class declaration stays as it is. Instead, a small struct `EntryControls` holds the six control pointers, and a function `Fill` in the unnamed namespace puts the conditions into them. `Open` keeps the same calls in the same order through `Fill`, followed by the same move, show and raise.

For the state line I compare what `Take` would hand over, not the raw contents of the controls. `Take` already turns a full-width depth into half-width text and stores a missing choice of inner water as 0. Using it means the line judges the same values that a transfer would deliver. `DifferingEntries` returns the short names found on the labels, such as 地下水位, qa and Fs, and `DefaultsNote` turns them into one line of text.

The line has to follow every kind of change. The four edits report theirs through `textChanged`, the list through `currentTextChanged`, and the radio group through `itemClicked`, which is documented to fire for changes made by the program as well as by the user. Because `textChanged` also fires for `setText`, both `Open` and the button refresh the line without any special handling. I also refresh it once at the end of the constructor, so that the line and the button are consistent even if the first `Open` brings in texts that are as empty as the new edits and so causes no signal from them.

Take a user who types "9.80" for the water weight and leaves the other five entries at their defaults. Under the present lines the dialog shows that text and nothing more. Under the new ones the line reads "既定値以外：γw" and the button is enabled. A click puts "9.8" back, the line changes to "入力：すべて既定値", and the button becomes disabled because there is nothing left to restore.

As a second example, conditions with a depth of "1.5" and a pressure of "200" open today with those two values in place, and the user must replace the depth with "なし" and clear the pressure. With the new lines the dialog opens with "既定値以外：地下水位、qa". One click then sets the depth to "なし" and empties the pressure, while the other four entries receive the values they already have.

Restoring must not be mistaken for transferring. The button only writes to the controls, and the page hears of it through `transferred`, which is still emitted only after `Acceptable` succeeds. The hint on the button says so. Someone who restores by accident can cancel and open the dialog again, because `Open` fills every control from the conditions it is given. Values typed but never transferred are lost in that case, as they already are on any reopening.

While the user is typing, an entry may be incomplete or in full-width characters. `Take` only copies texts and converts the form of the depth's digits, and it parses no numbers, so calling it on each change raises no conversion error. A full-width "９．８" counts as different until the user leaves the edit. `ConvertOnLeaving` then replaces it with "9.8", and the resulting `textChanged` updates the line. I note at `Take` that it now also runs on half-typed text, so that nobody later adds a check there.

The window needs room for this. The ground group ends at y 190 and the foot buttons stand at 198, so nothing fits between them. I put the line at 194 and the button at 216, then move the foot to 244 and raise the fixed height from 232 to 278. Both grow by 46 pixels, which keeps the space below the foot as it is. Placing the restore button beside the foot buttons would save height, but `MakeTransferButtons` decides where those stand horizontally, and an overlap would be easy to cause.

Tests should open the dialog with default conditions and expect the button disabled, then change each entry in turn and expect its name in the line. Another case should open with all six entries altered, click the button, and check that `Take` gives the six defaults while an unrelated member such as `B` keeps its value. The same test should confirm that the click does not emit `transferred`. I would also pin down the "9.80" case, because there the comparison of texts is deliberate. The label and the button get object names so that a test can find them.

@@ -1,5 +1,7 @@
 // The water and ground dialog.
 #include "ui/water_dialog.h"
+
+#include <QStringList>
 
 #include "calc/decimal.h"
 #include "calc/water/water_inputs.h"
@@ -21,15 +23,55 @@
     edit->setText(QString::fromStdString(text));
 }
 
+// The controls of the six entries, so that Open and the defaults button fill them the same way.
+struct EntryControls {
+    QComboBox* hw;
+    RadioGroup* innerWater;
+    QLineEdit* gammaW;
+    QLineEdit* gammaSub;
+    QLineEdit* qa;
+    QLineEdit* upliftFactor;
+};
+
+// Puts the water and ground entries of the conditions into the controls.
+void Fill(const EntryControls& controls, const DesignConditions& c) {
+    SetListText(controls.hw, c.hw);
+    controls.innerWater->SetItemIndex(c.innerWater);
+    SetText(controls.gammaW, c.gammaW);
+    SetText(controls.gammaSub, c.gammaSub);
+    SetText(controls.qa, c.qa);
+    SetText(controls.upliftFactor, c.upliftFactor);
+}
+
+// The entries that differ from their defaults, named after the dialog's labels. The texts are
+// compared as they stand, so "9.80" differs from "9.8".
+QStringList DifferingEntries(const DesignConditions& entries) {
+    const DesignConditions defaults;
+    QStringList names;
+    if (entries.hw != defaults.hw) names << QStringLiteral("地下水位");
+    if (entries.innerWater != defaults.innerWater) names << QStringLiteral("内水");
+    if (entries.gammaW != defaults.gammaW) names << QStringLiteral("γw");
+    if (entries.gammaSub != defaults.gammaSub) names << QStringLiteral("γ’");
+    if (entries.qa != defaults.qa) names << QStringLiteral("qa");
+    if (entries.upliftFactor != defaults.upliftFactor) names << QStringLiteral("Fs");
+    return names;
+}
+
+// The line under the groups that tells which entries are not at their defaults.
+QString DefaultsNote(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("入力：すべて既定値");
+    return QStringLiteral("既定値以外：") + names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 WaterDialog::WaterDialog(Messenger& messenger, QWidget* parent)
     : QDialog(parent), messenger_(messenger) {
     setWindowTitle(QStringLiteral("水位・地盤"));
-    setFixedSize(300, 232);
+    setFixedSize(300, 278);
     auto* water = MakeGroup(this, QStringLiteral("水位"), QRect(4, 2, 292, 104));
     MakeLabel(water, QStringLiteral("地下水位 hw="), QRect(8, 18, 80, kRow));
-    // The list's only preset item is kNoGroundwater; Open puts the depth from the conditions in
+    // The list's only preset item is kNoGroundwater; Fill puts the depth from the conditions in
     // with SetListText, and Take reads the current text, not an index.
     hw_ = MakeList(water, "ComboBoxHw", {kNoGroundwater},
                    QStringLiteral("路面から地下水位までの深さ"), QRect(90, 18, 80, kRow));
@@ -53,34 +95,54 @@
     MakeLabel(ground, QStringLiteral("浮上り安全率 Fs≧"), QRect(8, 48, 124, kRow));
     upliftFactor_ = MakeEdit(ground, "EditUpliftFactor", QString(), QRect(134, 48, 60, kRow));
 
+    // Between the groups and the foot: which entries are not at their defaults, and the way back.
+    auto* note = MakeLabel(this, QString(), QRect(8, 194, 284, kRow));
+    note->setObjectName(QStringLiteral("LabelWaterDefaults"));
+    auto* reset = MakeFlatButton(this, "ButtonWaterDefaults", QStringLiteral("既定値に戻す"),
+                                 QStringLiteral("転記するまで設計条件は変わりません"),
+                                 QRect(8, 216, 100, 22));
+    // Judged by what Take would hand over, so the line agrees with a transfer.
+    const auto showState = [this, note, reset] {
+        DesignConditions entries;
+        Take(entries);
+        const QStringList names = DifferingEntries(entries);
+        note->setText(DefaultsNote(names));
+        reset->setEnabled(!names.isEmpty());
+    };
+
     // The callback's result tells the transfer buttons whether the entries went through;
     // transferred is emitted only after Acceptable succeeds, so a listener that calls Take gets
     // entries that passed the checks.
-    MakeTransferButtons(this, "Water", 198, [this] {
+    MakeTransferButtons(this, "Water", 244, [this] {
         if (!Acceptable()) return false;
         emit transferred();
         return true;
     });
     // The depth list is not among these; its text is converted to half-width only in Take, through
     // ToHalfWidthNumber.
-    for (QLineEdit* field : {gammaW_, gammaSub_, qa_, upliftFactor_}) ConvertOnLeaving(field);
+    for (QLineEdit* field : {gammaW_, gammaSub_, qa_, upliftFactor_}) {
+        ConvertOnLeaving(field);
+        connect(field, &QLineEdit::textChanged, this, showState);
+    }
+    connect(hw_, &QComboBox::currentTextChanged, this, showState);
+    connect(innerWater_, &RadioGroup::itemClicked, this, showState);
+    // Only the controls are filled; the page's conditions wait for the transfer as usual.
+    const EntryControls controls{hw_, innerWater_, gammaW_, gammaSub_, qa_, upliftFactor_};
+    connect(reset, &QToolButton::clicked, this, [controls] { Fill(controls, DesignConditions()); });
+    showState();
 }
 
 // Every field is filled before the dialog is shown, so reopening it drops unsent edits; raise
 // brings a dialog that is already open to the front.
 void WaterDialog::Open(const DesignConditions& c, const QPoint& windowCorner) {
-    SetListText(hw_, c.hw);
-    innerWater_->SetItemIndex(c.innerWater);
-    SetText(gammaW_, c.gammaW);
-    SetText(gammaSub_, c.gammaSub);
-    SetText(qa_, c.qa);
-    SetText(upliftFactor_, c.upliftFactor);
+    Fill({hw_, innerWater_, gammaW_, gammaSub_, qa_, upliftFactor_}, c);
     move(windowCorner + QPoint(360, 40));
     show();
     raise();
 }
 
 // Only the six water and ground members are written; the rest of the conditions stay as they were.
+// This also runs at every change in the dialog, so it must accept half-typed text.
 void WaterDialog::Take(DesignConditions& c) const {
     c.hw = ToHalfWidthNumber(hw_->currentText()).toStdString();
     // Any index but 1, including none chosen, is stored as 0.
